The place notes benchmark mixes six kinds of contact in one day, from blank remarks to a full-width JCC label, but reports reading them as one average. When that average grows, nothing tells whether labels, contest exchanges or place names became slower, and the cheap blank contacts dilute the change. Please time the contacts of each kind separately as well and print microseconds per contact for each kind that ran, along with how many contacts it covers. The console output should also show how many proposals each kind has accepted. The whole-day benchmarks should keep their names and what they measure.

The benchmark builds a contest day by cycling through a small table of kinds. Each kind gives a call suffix and two remarks fields, and contact `i` takes entry `i % std::size(kinds)`. `ReadingTheNotesOfTheDay` then walks the whole day in one timed loop. `printSummary` asks the reporter for the seconds under that one name, so the kinds are mixed on purpose when the day is built and can no longer be told apart once it is timed.

That matters because the kinds ask for different work. The first entry has two empty remarks fields, so there is nothing in it to read. Another holds `JCC#1002`, another a full-width label, and another a place name followed by 移動, which ends in `placeNamed` rather than `placeOfCode`. With six equally frequent kinds, a slowdown in one of them reaches the average at one sixth of its size. A reader sees a slightly larger number and has no hint where to look.

Take contact 0 and contact 3 as examples. Under the present lines contact 0 gets the blank entry, and contact 3 gets the suffix `/P` with `QSL via bureau` and `千葉県市川市移動`. Both run inside the same iteration of `ReadingTheNotesOfTheDay`, and their costs go into the same sum. Under the new lines they still do, but contact 0 is also timed with contacts 6, 12 and so on as `ReadingOneKind/blank`, and contact 3 with contacts 9, 15 and so on as `ReadingOneKind/place_name`.

The table is local to `contestDay`, so nothing else can ask what the kinds are. I move it to namespace scope as `kKinds` and give each entry a name. The suffixes and remarks stay as they are and so does their order, which means the day holds exactly the same contacts as before. The name is used only for the benchmark and its summary line and never goes into a contact.

To get the contacts of one kind I pick them out of the day that already exists, rather than building a second set. `contactsOfKind` starts at the kind's index and steps by the size of the table, which is the inverse of the modulo in `contestDay`. Both use `std::size(kKinds)`, so a seventh kind would be picked up in both places without any other number to adjust. With 600 contacts each kind gets 100, and those are the same calls and remarks that the whole-day benchmark reads.

The separate figures are only comparable with the average if they time the same code. The present loop does two things per contact: it skips contacts for which `holdsPlaceNote` is false, and it weighs the rest with `proposePlace`. I take that loop out into `acceptedNotes` and call it from both benchmarks. If I wrote the loop twice, a later change to one copy would quietly make the two figures measure different work.

Since every kind has the same number of contacts in a full day, the plain mean of the six figures should come close to the whole-day figure. It will not match exactly, because the runs are separate and a uniform batch probably suits the caches and branch prediction better than a mixed one. I treat the kinds as a guide to where the time goes, while the whole-day benchmark remains the figure that is compared with the listing.

The obvious way to parametrise a benchmark here would be `Arg(kind)` on a single registration. That does not work with this program's reporter: `TimingReporter` stores seconds under `run_name.function_name`, which leaves the arguments out, so six runs would overwrite each other in a single entry. Registering each kind under its own full name, such as `ReadingOneKind/label`, gives each one its own entry and needs nothing new from the reporter.

I could also spell out six `BENCHMARK_CAPTURE` lines, but then the list of kinds would exist twice, and a new entry in the table could easily be left without a figure. `registerKinds` loops over the table instead and passes each index to `ReadingOneKind` through a lambda. It runs in the setup step in `main`, after `fixture()`, so the benchmarks are registered before anything is timed. `benchmarkOfKind` builds the name for both registration and summary, so the two cannot drift apart.

`ReadingTheNotesOfTheDay` calls `SkipWithError` when no note is accepted, and I keep that check. I do not repeat it for each kind, because zero is the right answer for the blank one. Deciding which other kinds must be accepted would mean writing the rules of `proposePlace` into the benchmark, which belongs in its own tests. Instead each kind reports `contacts` and `accepted` as counters. If a kind suddenly shows zero accepted beside a much lower time, the reader can see that it became cheaper by doing less.

The selection and the `MemoryMaster` are set up before the timed loop, so neither copying contacts nor filling the map counts towards a figure. Inside the loop `benchmark::DoNotOptimize(accepted)` keeps the result alive, just as in the whole-day benchmark. Each kind makes 200 passes in a full run, the same as the whole day does. The six together therefore read about as many contacts as one more whole-day run, which is a small price.

For the summary, `printKinds` runs at the top of `printSummary`, before the check on `listing` and `notes`. A filter that selects only one kind leaves both of those unset, and a call placed after that check would then print nothing useful. `printKinds` skips a kind that has no seconds, so a filtered run shows just the lines it measured. In a full run the kinds come first and the whole-day lines follow them.

The per-contact figure for a kind has to be divided by that kind's own count and not by the size of the day. With 600 contacts, a pass of `ReadingOneKind/label` covers 100, so its seconds are multiplied by 1e6 and divided by 100. Dividing by 600 would make every kind look six times cheaper than it is. I take the count from `contactsOfKind` itself, and it stands in the printed line so the reader can see what the figure rests on.

One effect for users is that a filter such as `Reading` now also selects the kinds, while the two existing names still select what they did. The things worth checking are that a full run prints six kind lines with 100 contacts each, that their accepted counters add up to the whole day's `accepted`, and that the shortened run used by the tests still finishes with every kind present. The accepted sum is the best check of the three, because it fails if the selection ever misses a contact that has a note or takes one twice.

@@ -1,9 +1,12 @@
 // How long reading the place notes of a day's contacts takes per contact
 // (finding the notes as the listing does, then weighing them against a
 // master held in memory as the code resolution does), beside the listing of
-// the same day in the headless window, measured in the same run.
+// the same day in the headless window, measured in the same run. The
+// contacts of each kind of remarks are timed by themselves as well, so that
+// a slower figure for the day can be traced to the form of note behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,28 +42,33 @@
     return call;
 }
 
+// Each kind gives a suffix appended to the call and the two remarks fields;
+// its name stands in the name of its benchmark and in the summary.
+struct Kind {
+    const char* name;
+    const char* suffix;
+    const char* remarks1;
+    const char* remarks2;
+};
+
 // The remarks of a contest day: plain stations with and without notes, and
 // portable ones with each form of note.
+constexpr Kind kKinds[] = {
+    {"blank", "", "", ""},
+    {"plain_exchange", "", "599 1002M", "QSL via bureau"},
+    {"label", "/1", "JCC#1002", ""},
+    {"place_name", "/P", "QSL via bureau", "千葉県市川市移動"},
+    {"portable_exchange", "/1", "599 12005H", ""},
+    {"full_width_label", "/3", "ＪＣＣ＃２５０１", "eQSL"},
+};
+
+// The day's contacts, made from the kinds in turn.
 std::vector<hamlog::LogContact> contestDay()
 {
-    // Each kind gives a suffix appended to the call and the two remarks fields.
-    struct Kind {
-        const char* suffix;
-        const char* remarks1;
-        const char* remarks2;
-    };
-    const Kind kinds[] = {
-        {"", "", ""},
-        {"", "599 1002M", "QSL via bureau"},
-        {"/1", "JCC#1002", ""},
-        {"/P", "QSL via bureau", "千葉県市川市移動"},
-        {"/1", "599 12005H", ""},
-        {"/3", "ＪＣＣ＃２５０１", "eQSL"},
-    };
     std::vector<hamlog::LogContact> contacts;
     for (int i = 0; i < kContacts; ++i) {
         // Contacts cycle through the six kinds, so 600 contacts give 100 of each.
-        const Kind& kind = kinds[i % std::size(kinds)];
+        const Kind& kind = kKinds[i % std::size(kKinds)];
         hamlog::LogContact contact =
             tokoroya::test::plainContact(callsign(i) + kind.suffix, "24/05/01", std::to_string(1000 + i % 1400) + "J");
         // Remarks are converted to Shift JIS so that note detection sees the same bytes the log
@@ -72,6 +80,15 @@
     return contacts;
 }
 
+// The contacts that contestDay() made from kKinds[kind], in the day's order.
+std::vector<hamlog::LogContact> contactsOfKind(const std::vector<hamlog::LogContact>& day, std::size_t kind)
+{
+    std::vector<hamlog::LogContact> contacts;
+    for (std::size_t i = kind; i < day.size(); i += std::size(kKinds))
+        contacts.push_back(day[i]);
+    return contacts;
+}
+
 // A master held in a map keyed by code; placeOfCode is a single map lookup, while placeNamed scans
 // every entry.
 class MemoryMaster final : public tokoroya::places::PlaceMaster {
@@ -145,22 +162,30 @@
     state.counters["rows"] = window.list().itemCount();
 }
 
+// The work that is timed, for the whole day and for one kind alike: finds the notes of `contacts`,
+// weighs them against `master` and returns how many proposals were accepted.
+int acceptedNotes(const std::vector<hamlog::LogContact>& contacts, tokoroya::places::PlaceMaster& master)
+{
+    int accepted = 0;
+    for (const hamlog::LogContact& contact : contacts) {
+        // Contacts whose remarks hold no note are skipped without calling proposePlace.
+        if (!tokoroya::places::holdsPlaceNote(contact.remarks1, contact.remarks2))
+            continue;
+        const auto proposal =
+            tokoroya::places::proposePlace(contact.call, contact.remarks1, contact.remarks2, master);
+        accepted += proposal.accepted() ? 1 : 0;
+    }
+    return accepted;
+}
+
 void ReadingTheNotesOfTheDay(benchmark::State& state)
 {
     const std::vector<hamlog::LogContact>& contacts = fixture().contacts;
     MemoryMaster master;
     int accepted = 0;
-    // accepted is reset each iteration, so the counter reports the figure of the last pass.
+    // accepted is set anew in each iteration, so the counter reports the figure of the last pass.
     for (auto _ : state) {
-        accepted = 0;
-        for (const hamlog::LogContact& contact : contacts) {
-            // Contacts whose remarks hold no note are skipped without calling proposePlace.
-            if (!tokoroya::places::holdsPlaceNote(contact.remarks1, contact.remarks2))
-                continue;
-            const auto proposal =
-                tokoroya::places::proposePlace(contact.call, contact.remarks1, contact.remarks2, master);
-            accepted += proposal.accepted() ? 1 : 0;
-        }
+        accepted = acceptedNotes(contacts, master);
         // Keeps the count, and so the proposals, from being optimised away.
         benchmark::DoNotOptimize(accepted);
     }
@@ -169,12 +194,57 @@
     state.counters["accepted"] = accepted;
 }
 
-// The two benchmarks use different display units, but printSummary works from seconds for both.
+// The same reading over the day's contacts of one kind only. No accepted note is no error here: the
+// blank kind has none to accept, so the counter just shows the number.
+void ReadingOneKind(benchmark::State& state, std::size_t kind)
+{
+    const std::vector<hamlog::LogContact> contacts = contactsOfKind(fixture().contacts, kind);
+    MemoryMaster master;
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = acceptedNotes(contacts, master);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["contacts"] = static_cast<double>(contacts.size());
+    state.counters["accepted"] = accepted;
+}
+
+std::string benchmarkOfKind(std::size_t kind) { return std::string("ReadingOneKind/") + kKinds[kind].name; }
+
+// One benchmark for each kind, under a name of its own: the reporter keeps its times by name and
+// would hold only one figure for a benchmark run with several arguments.
+void registerKinds()
+{
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        benchmark::RegisterBenchmark(benchmarkOfKind(kind).c_str(),
+                                     [kind](benchmark::State& state) { ReadingOneKind(state, kind); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(sized(200, 1))
+            ->UseRealTime();
+    }
+}
+
+// The day's two benchmarks use different display units, but printSummary works from seconds for both.
 BENCHMARK(ListingOfTheDay)->Unit(benchmark::kMillisecond)->Iterations(sized(20, 1))->UseRealTime();
 BENCHMARK(ReadingTheNotesOfTheDay)->Unit(benchmark::kMicrosecond)->Iterations(sized(200, 1))->UseRealTime();
 
+// One line for each kind that ran; a filter may have left some out.
+void printKinds(const tokoroya::bench::TimingReporter& timings)
+{
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const auto seconds = timings.seconds(benchmarkOfKind(kind));
+        if (!seconds)
+            continue;
+        // Divided by the contacts of this kind, not by those of the whole day.
+        const std::size_t contacts = contactsOfKind(fixture().contacts, kind).size();
+        std::printf("kind %s: %.2f us per contact (%zu contacts)\n", kKinds[kind].name,
+                    *seconds * 1e6 / static_cast<double>(contacts), contacts);
+    }
+}
+
 void printSummary(const tokoroya::bench::TimingReporter& timings)
 {
+    printKinds(timings);
     const auto listing = timings.seconds("ListingOfTheDay");
     const auto notes = timings.seconds("ReadingTheNotesOfTheDay");
     if (!listing || !notes)
@@ -192,6 +262,11 @@
 
 int main(int argc, char** argv)
 {
-    // The setup builds the fixture, window included, before any benchmark is timed.
-    return tokoroya::bench::runBenchmarks(argc, argv, [] { fixture(); }, printSummary);
-}
+    // The setup builds the fixture, window included, and registers the benchmarks of the kinds
+    // before any benchmark is timed.
+    const auto prepare = [] {
+        fixture();
+        registerKinds();
+    };
+    return tokoroya::bench::runBenchmarks(argc, argv, prepare, printSummary);
+}
